Asking the recording printer for full-page printing has no effect on the page: it still measures as the area inside the margins. A printer copied from one already in full-page mode also fails to report that mode. Full-page mode should be honoured when set, cleared or copied, with the page rect and size following it and the reported mode matching the layout in force, so that tests see the page the document really gets.

The engine answers page questions from `m_layout`: `PPK_PageRect` is `paintRectPixels(m_resolution)`, and `metric` takes its width and height from the same call. `PPK_FullPage` has no case of its own in `setProperty`, so the default branch puts it into `m_properties`, where it never reaches the layout. The flag is stored, but the geometry does not move. The reverse direction fails as well. `RecordingPrinter` is built with the page layout of another printer, and a `QPageLayout` carries its own mode. If that layout is in full-page mode, the measurements already cover the whole paper, yet `m_properties` holds no full-page value, so the printer probably reports the mode as off.

Both faults come from one fact being kept in two places. I therefore let the layout be the single owner: `PPK_FullPage` sets the mode of `m_layout`, and reading the key compares `m_layout.mode()` with `QPageLayout::FullPageMode`. The alternative is to keep the stored flag and choose between `paintRectPixels` and `fullRectPixels` wherever a size is asked for. That would need the same test for the page rect and for the pixel and millimetre metrics, and a copied layout could still disagree with the flag. `QPageLayout` already makes this choice inside `paintRect` and `paintRectPixels`, so no calculation in `metric` has to change.

Take a Letter page with margins of a quarter inch at 600 dpi. After `setFullPage(true)`, the present lines still give a `PdmWidth` of 4800 and a page rect of 4800 by 6300 starting at (150, 150). With the mode in the layout, `PdmWidth` is 5100, and the page rect is 5100 by 6600 starting at (0, 0), equal to the paper rect. `PdmWidthMM` goes from 203 to 216, because it also comes from the layout's paint rect.

Switching the mode off has to bring the old area back. `setMode` changes only the mode and leaves the margins in the layout, so `setFullPage(false)` returns the example page to 4800 pixels, and the margins read the same throughout. A printer that never asks for full page and is copied from a layout in standard mode keeps its present measurements. One consequence is worth knowing: the mode now travels with the layout, so replacing the whole layout also replaces the mode. That is what I want, since the answer then always describes the page being measured.

The comment above `metric` says that the width and height lie inside the margins, which is no longer true in full-page mode, so it needs the second case. The comment on the two rects should say that they coincide there. A test should pin down the width and page rect with the mode on, their return when it goes off, and `fullPage()` on a recorder made from a printer that is already in full-page mode.

@@ -65,6 +65,12 @@
         case PPK_Resolution:
             m_resolution = value.toInt();
             break;
+        case PPK_FullPage:
+            // The mode belongs to the layout, since the paint rect depends on it. The margins are
+            // kept meanwhile and count again once the mode is switched off.
+            m_layout.setMode(value.toBool() ? QPageLayout::FullPageMode
+                                            : QPageLayout::StandardMode);
+            break;
         default:
             m_properties.insert(key, value);
             break;
@@ -83,8 +89,13 @@
             return static_cast<int>(m_layout.orientation());
         case PPK_Resolution:
             return m_resolution;
+        // Read from the layout, so that a layout taken over from another printer brings its mode
+        // along.
+        case PPK_FullPage:
+            return m_layout.mode() == QPageLayout::FullPageMode;
         // Both rects are worked out from the layout at the current resolution, so they follow any
-        // later page-size, margin or resolution change.
+        // later page-size, margin, mode or resolution change. In full-page mode the page rect is
+        // the paper rect.
         case PPK_PageRect:
             return m_layout.paintRectPixels(m_resolution);
         case PPK_PaperRect:
@@ -103,9 +114,11 @@
     return true;
 }
 
-// Width and height are the paint rect inside the margins, in pixels at `m_resolution`: for
-// example, a paint rect 8 inches wide at 600 dpi gives a `PdmWidth` of 4800. Logical and physical
-// DPI are equal, so fonts are measured at the printer's resolution.
+// Width and height are those of the layout's paint rect, in pixels at `m_resolution`: the area
+// inside the margins, or the whole paper in full-page mode. Example: paper 8.5 inches wide with
+// side margins of 0.25 inches gives a `PdmWidth` of 4800 at 600 dpi, and 5100 in full-page mode.
+// The sizes in millimetres follow the same rect. Logical and physical DPI are equal, so fonts are
+// measured at the printer's resolution.
 int RecordingEngine::metric(QPaintDevice::PaintDeviceMetric metric) const {
     const QRect page = m_layout.paintRectPixels(m_resolution);
     switch (metric) {
